The recording rules treat blank text as if it carried information. In mixed mode, an empty selected input name produces the status line "Kuuntelen... ( + Järjestelmä)", even when the name of the active microphone is known. A source name made only of spaces is shown as a real name in every mode. Session metadata with a blank end time counts as a finished session.

Blank source names should be handled as missing, and both sides of the mixed label should always show something readable. A blank end time should leave the decision to the status. Non-blank names and end times must behave as they do today.

The rules in this file take strings that come from elsewhere: device names, a system source name and an end time from session metadata. An empty or whitespace-only string says nothing about a device or a point in time. The present code does not treat such strings consistently, and that is the common cause of the three symptoms.

The most visible one is the mixed mode of listeningStatusText. The system side has a fallback word, but the microphone side passes selectedInputName straight into the label. With an empty selectedInputName, an empty systemSourceName and a microphoneName of "USB Mic", the function returns "Kuuntelen... ( + Järjestelmä)" today. The user sees a dangling plus sign, although the function already holds a usable name. The existing comment documents this behaviour, but I see no benefit in it for someone reading the status line.

The second symptom is whitespace. Both withSource and the system side of the mixed label test with isEmpty, which is false for a string of three spaces. In microphone mode such a name therefore gives "Kuuntelen... (   )" instead of the plain "Kuuntelen...". I don't know whether a real device driver reports a name like that, but the function already has an answer for a nameless source, and this input should reach it.

The third symptom has the heaviest consequence. isTerminalSessionStatus returns true as soon as the endedAt optional has a value, even if that value is an empty string. With a status of "active" and an endedAt of "", the session is declared over. The view model consults this rule while a recording is in a stoppable phase and also in its pause handling, so a wrong true probably ends a recording that is still running. Whether the metadata parser can deliver an empty endedAt still has to be checked there, but this rule should not depend on it, because an empty string is not an end time.

I put the definition of blank into one small file-local helper, isBlank, which trims the text and tests whether anything is left. A second helper, shownName, returns the name if it is not blank and a given fallback otherwise. Repeating trimmed().isEmpty() at each place would also work, but the places would then be free to drift apart, and the two sides of the mixed label already differ today. An unnamed namespace keeps both helpers out of the header, so the declared interface stays as it is.

For the microphone side of the mixed label I want an order of preference. The selected input comes first, because that is what the label shows today. If it is blank, microphoneName is the next best source, since the caller passes the active input device name there. Only if both are blank does the word "Mikrofoni" appear, matching "Järjestelmä" on the other side. Going straight to the fixed word would be simpler, but it would throw away a name that the function has been given. Dropping the blank side together with the plus sign would hide that two sources are being recorded. With the inputs from the first example, the new result is "Kuuntelen... (USB Mic + Järjestelmä)", and with all three names blank it is "Kuuntelen... (Mikrofoni + Järjestelmä)".

I deliberately do not trim the names that are shown. A name such as "USB Mic " with a trailing space is not blank, and it continues to appear exactly as it was passed in. Trimming it would be a cosmetic change to output that works today. The paused case is also unaffected, because "Tauolla" is returned before any name is looked at.

For the end time, a blank value now falls through to the same path as a missing one. Without a status the function returns false, and with a status the status decides. The example with "active" and "" therefore changes from true to false, while "stopping" with a blank end time is still terminal through its status. I do not parse endedAt as a date: a non-blank value in an unexpected format still counts as an end time, as it does now, and rejecting it could leave a finished session open. Two comments need to follow the code: the one on the mixed label, which would become false, and the one on the end time, which should say what a blank value means.

Tests should pin the mixed label with a blank selected input, once with and once without a microphone name, and with a whitespace-only system source. A whitespace-only name in each of the two single-source modes should give the plain "Kuuntelen...". For the session rule, an endedAt of "" and one of spaces should give false without a status and with "active", and true with "stopped". A non-blank end time together with "active" should stay true, so that the existing precedence of the end time is protected as well.

@@ -2,10 +2,28 @@
  * Decision rules for the recording flow: the hint for a recording that gave no transcript, the
  * listening status line, whether session metadata means the session is over, and which stream URL
  * scheme to use. None of them keeps state, so each result follows from its arguments alone.
+ * Source names and the end time count as missing when they hold nothing but whitespace.
  */
 #include "recording/recording_rules.h"
 
 namespace vernalo {
+
+namespace {
+
+// True for an empty string and for one of only whitespace. Neither names a source or a point in
+// time, so the rules below treat both as a missing value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a source is shown under: the name exactly as given, or the fallback when it is blank.
+QString shownName(const QString &name, const QString &fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+} // namespace
 
 NoTranscriptDiagnosis diagnoseNoTranscript(int chunksSent, double averageLevel, double peakLevel,
                                            AudioInputMode mode)
@@ -44,21 +62,23 @@
     if (paused)
         return QStringLiteral("Tauolla");
     const auto withSource = [](const QString &name) {
-        // An empty source name drops the parentheses.
-        return name.isEmpty() ? QStringLiteral("Kuuntelen...")
-                              : QStringLiteral("Kuuntelen... (%1)").arg(name);
+        // A blank source name drops the parentheses.
+        return isBlank(name) ? QStringLiteral("Kuuntelen...")
+                             : QStringLiteral("Kuuntelen... (%1)").arg(name);
     };
     switch (mode) {
     case AudioInputMode::Microphone:
         return withSource(microphoneName);
     case AudioInputMode::SystemAudio:
         return withSource(systemSourceName);
-    case AudioInputMode::MicrophoneAndSystem:
-        // In mixed mode the selected input name is used as it is, even when empty, while an empty
-        // system source is shown as a fallback word.
-        return QStringLiteral("Kuuntelen... (%1 + %2)")
-            .arg(selectedInputName,
-                 systemSourceName.isEmpty() ? QStringLiteral("Järjestelmä") : systemSourceName);
+    case AudioInputMode::MicrophoneAndSystem: {
+        // Both sides of the plus always carry a name or a fallback word. The microphone side
+        // prefers the selected input, then the microphone name, then the word.
+        const QString inputName = shownName(
+            selectedInputName, shownName(microphoneName, QStringLiteral("Mikrofoni")));
+        const QString systemName = shownName(systemSourceName, QStringLiteral("Järjestelmä"));
+        return QStringLiteral("Kuuntelen... (%1 + %2)").arg(inputName, systemName);
+    }
     }
     // Reached only for a mode value outside the three cases.
     return QStringLiteral("Kuuntelen...");
@@ -67,8 +87,9 @@
 bool isTerminalSessionStatus(const std::optional<QString> &status,
                              const std::optional<QString> &endedAt)
 {
-    // An end time alone is enough, whatever the status says.
-    if (endedAt)
+    // An end time alone is enough, whatever the status says. A blank one is no end time and
+    // leaves the decision to the status.
+    if (endedAt && !isBlank(*endedAt))
         return true;
     if (!status)
         return false;
